When the league's current match is already finished, or lies past the last match, PLAY NEXT MATCH can still set up a fixture whose result is then refused. Such a match should be neither charged for nor simulated, so players don't pay for nothing and earlier goals survive.

Before it picks a fixture, playNextLeagueMatch stops only when leagueIsOver is true or the format is unknown. After that it takes the fixture from nextLeagueFixture, which works from the round counters, while bookLeagueMatch books into the record at globalMatchID. bookLeagueMatch refuses a finished record and a match ID past the end. If the counters and the records disagree, probably only after loading an inconsistent saved league, a fixture is set up although its result has nowhere to go. simulateLeagueMatch has the same weakness on a smaller scale: it calls simulateCPUMatch first, so the goals in the hand-over are already overwritten when registerLeagueMatchResult refuses.

Take 4 teams, "single", so 6 matches, with globalMatchID 3, record 3 finished and record 6 still open. Today both early checks pass and the fixture is priced. For a human's match the coins are then probably taken, and for two computer teams the dispatch probably says simulated without a booking. With the new check, the dispatch comes back with kind none, price 0 and no booking. Likewise, simulateLeagueMatch with globalMatchID 7 in that league draws two goals today and then returns nothing. Afterwards it returns nothing before any number is drawn.

I ask the question up front instead of correcting the dispatch after a refused booking, because by then the hand-over is overwritten, and a human's match is booked only later by the match scene. Widening leagueIsOver would be wrong, since resume.cpp uses it to report a finished league, and a finished record in the middle does not end one. A missing record still counts as bookable, so the new check refuses only the two cases that bookLeagueMatch documents. The refusal inside registerLeagueMatchResult is still needed for direct callers.

DispatchKind::none is described as the event being over, so it is a slightly loose fit here, but the only other kind that promises no match, notEnoughMoney, blames the silver coins. How the league screen reacts to it in an unfinished league still has to be checked. A test should pin down the finished record for a human's fixture and for a computer-only one, with coins, goals and globalMatchID unchanged, and should check that no number is drawn.

@@ -25,6 +25,14 @@
 
 int pitchPrice(const Globals& g) {
     return g.globalPitch == "plastic" ? g.global_indoorMatchPrice : g.global_outdoorMatchPrice;
+}
+
+// False in the two cases in which bookLeagueMatch books nothing: globalMatchID is past the last
+// match, or its record is already finished. Asked before a match is drawn or paid for.
+bool nextResultCanBeBooked(const Globals& g) {
+    if (g.globalMatchID > leagueMatchCount(g.globalNumberOfTeams, g.globalRoundRobin)) return false;
+    auto it = g.globalMatchResults.find(g.globalMatchID);
+    return it == g.globalMatchResults.end() || !it->second.matchIsFinished;
 }
 
 // Everything after the counters, record and advance, the same for a played and a simulated match.
@@ -95,6 +103,8 @@
 }
 
 std::optional<LeagueBooking> simulateLeagueMatch(Globals& g, const DrawNumber& draw) {
+    // Asked before the draw, which overwrites the goals of the previous match.
+    if (!nextResultCanBeBooked(g)) return std::nullopt;
     simulateCPUMatch(g, SimulatedParts::regularTime, draw);
     return registerLeagueMatchResult(g);
 }
@@ -102,6 +112,9 @@
 LeagueDispatch playNextLeagueMatch(Globals& g, const DrawNumber& draw) {
     LeagueDispatch dispatch;
     if (leagueIsOver(g) || !isLeagueFormat(g.globalNumberOfTeams, g.globalRoundRobin)) return dispatch;
+    // The fixture comes from the round counters but is booked under globalMatchID. Where the two
+    // disagree, the result could be refused after the match was paid for.
+    if (!nextResultCanBeBooked(g)) return dispatch;
     const LeagueFixture fixture = nextLeagueFixture(g);
     dispatch.price = leagueMatchPrice(g, fixture.homeTeam, fixture.awayTeam);
     // Tested before any hand-over field is written, so a refusal leaves the previous match's
